The product editor tests only cover a supply that the server refuses. No case adds a supplier the product does not have yet, so a regression that loses an accepted supply, or leaves it pending, would go unnoticed. Add a case for this: confirming the supply form should store the supply while the product editor is still open, leave no pending change in the list, and keep the supply after the editor is cancelled. Also, if a window other than the supply form opens at that step, the test should report a failure and close that window, not leave it open.

The refusal case calls `f.AdicionarFornecedor(f1)` for a supplier that the product already has and treats a normal return as a failure. That pins the unhappy path well, but it says nothing about the ordinary use of the same method. `AdicionarFornecedor` is meant to save the product when the supply form is confirmed and to keep the editor open. A change that lost a supply the server had accepted, or that saved it and left the row marked as pending, would still satisfy a test that expects only a refusal.

The new case starts from one product with a supply of f1 and adds f2, a person just created for the test. The rule behind the refusal concerns supplier and description within a product, so a different supplier does not conflict with the existing row. With f1 as the argument, the present lines expect the list to stay at 1 row and the message about the repeated supplier. With f2, the new lines expect the list to go from 1 row to 2, `ChangeCount()` to be 0, and no exception at all.

The moment of the database check matters. If I only counted rows after `editar` returns, a supply stored late, when the editor closes, would look the same as one stored on OK. So I query inside the action, after `AdicionarFornecedor` and while `f.isVisible()` is still expected to be true, and look for exactly 1 supply of that product and f2. After `editar` returns I count the supplies of the product again and expect 2. By then the editor has been cancelled, and Cancelar puts the local record and its details back as they were when editing began. The second count shows that this does not reach what was already stored.

Both cases need to answer the supply form, and the way the refusal case does it now has a weakness. Its handler casts the window and then uses `ASSERT_NE(fornecimento, nullptr)`. When the cast fails, that assertion returns from the lambda with the window still open. Take a `TDialogoMensagem` appearing instead of the supply form: the failure is recorded, but nobody closes the dialog, and the modal loop that shows it probably never ends. The run then hangs instead of reporting its failure.

Copying that handler into the new case would copy the weakness too. I prefer one helper, `confirmarFornecimento`, which registers the handler, checks the window and then presses OK. For the same `TDialogoMensagem`, it records "no supply form", closes the dialog and returns, so the caller can go on. The helper takes an optional callback that receives the form before OK, which lets the refusal case keep its checks on the title and the commission edits exactly as they stand. Only the cast and the final `ActionOkExecute` move into the helper.

The callback receives a pointer and not a reference. A reference would suit the helper, since the form is never null there, but it would force a rewrite of every `fornecimento->` in the refusal case with no gain. The callback is captured by value because the handler runs after the helper has returned.

In the new case I choose index 1 of the commission combo, the same choice the refusal case makes before its OK. That input already gets through the form and as far as the server's rule, so a failure here would point at the save and not at a required field of the percentage commission. I wrap the call in `EXPECT_NO_THROW`, because an exception escaping from the action would pass through the modal event loop, whereas this way it becomes an ordinary test failure and the editor is still cancelled afterwards.

The new case belongs right after the refusal, since the two describe opposite answers to the same action. That makes three server-backed editor cases ahead of the rule frame test, so the opening comment, which speaks of the first two tests, has to say three. What still has to be checked on a run is that cancelling the editor after the save asks no question; I expect none, because nothing is typed into the product itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the product editor, the supply form and the supplier merge through real widgets and, in
- * the first two tests, against the test server and its demo schema. Rows are prepared with direct
+ * the first three tests, against the test server and its demo schema. Rows are prepared with direct
  * SQL, the editor is opened as a modal window, and the steps to take inside it are registered as
  * callbacks before it appears. A dialog that opens from another dialog needs its own callback,
  * registered just before the call that opens it. Once the editor is closed the database is queried
@@ -80,6 +80,23 @@
         if (depois)
             depois();
         QTest::mouseClick(dialogo->Botao(botao), Qt::LeftButton);
+    });
+}
+
+// Confirms the next supply form with OK; conferir, when given, sees the form before that.
+void confirmarFornecimento(std::function<void(TFormFornecimentoMan*)> conferir = {})
+{
+    AoAbrirModal([conferir](QWidget* w) {
+        auto* fornecimento = qobject_cast<TFormFornecimentoMan*>(w);
+        // Closed for the same reason as in responder: left open, it would hang the test.
+        if (!fornecimento) {
+            ADD_FAILURE() << "no supply form";
+            w->close();
+            return;
+        }
+        if (conferir)
+            conferir(fornecimento);
+        fornecimento->ActionOkExecute();
     });
 }
 
@@ -158,9 +175,7 @@
         ASSERT_EQ(fornecimentos->RecordCount(), 1);
         EXPECT_TRUE(f.GroupFornecedores()->isVisibleTo(&f));
         // The same supplier again, confirmed in the supply form: the server refuses the save.
-        AoAbrirModal([](QWidget* w) {
-            auto* fornecimento = qobject_cast<TFormFornecimentoMan*>(w);
-            ASSERT_NE(fornecimento, nullptr);
+        confirmarFornecimento([](TFormFornecimentoMan* fornecimento) {
             EXPECT_EQ(fornecimento->windowTitle(), u"Fornecimento"_s);
             EXPECT_TRUE(fornecimento->ComissaoPercentualVisivel());
             EXPECT_FALSE(fornecimento->ValorComissaoVisivel());
@@ -170,7 +185,6 @@
             EXPECT_FALSE(fornecimento->ComissaoPercentualVisivel());
             EXPECT_TRUE(fornecimento->ValorComissaoVisivel());
             EXPECT_FALSE(fornecimento->RestituiLeiKandirVisivel()) << "not a Lei Kandir product";
-            fornecimento->ActionOkExecute();
         });
         try {
             f.AdicionarFornecedor(f1);
@@ -185,6 +199,31 @@
         EXPECT_TRUE(f.FrameAdicionarFornecedor()->PessoaID().isEmpty());
     });
     EXPECT_EQ(valorDemo("SELECT count(*) FROM fornecimento WHERE produto_id = '" + produto.toUtf8() + "'"), u"1"_s);
+}
+
+// The product has a supply of f1 and gains one of f2, which the server accepts. The supply is
+// stored on OK, with the editor still open, and cancelling the editor does not take it back.
+TEST_F(ProdutoManServidor, FornecedorAceitoFicaGravadoComOEditorAberto)
+{
+    const QString marca = nomeUnico("Produto aceito");
+    const QString f1 = pessoaProduto(marca + u" F1"_s), f2 = pessoaProduto(marca + u" F2"_s);
+    const QString produto = valorDemo("INSERT INTO produto (nome) VALUES (" + TSQLUtils::FormatarTexto(marca).toUtf8() + ") RETURNING id");
+    fornecimentoDe(produto, f1);
+    const QByteArray contagem = "SELECT count(*) FROM fornecimento WHERE produto_id = '" + produto.toUtf8() + "'";
+    editar(produto, [&](TFormProdutoMan& f) {
+        TQueryDataSet* fornecimentos = f.Produto()->Fornecedor()->cdsFornecedor;
+        ASSERT_EQ(fornecimentos->RecordCount(), 1);
+        confirmarFornecimento([](TFormFornecimentoMan* fornecimento) {
+            fornecimento->ComboTipoComissao()->setCurrentIndex(1);
+        });
+        EXPECT_NO_THROW(f.AdicionarFornecedor(f2));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(fornecimentos->RecordCount(), 2);
+        EXPECT_EQ(fornecimentos->ChangeCount(), 0) << "the supply is not sent again";
+        // Asked before the editor closes, so a supply stored only at that point would not pass.
+        EXPECT_EQ(valorDemo(contagem + " AND fornecedor_id = '" + f2.toUtf8() + "'"), u"1"_s);
+    });
+    EXPECT_EQ(valorDemo(contagem), u"2"_s);
 }
 
 // Merges supply de into supply para. The representation that hangs on de has to move to para
